The menu is awkward to use from a keyboard. When Tab moves the focus to the round button or to one of its action items, nothing is drawn to show it, and Escape does not close the menu. Please give the button and the items a visible focus mark, shown only when the focus arrived by keyboard, so that touch use looks as it does today. While the focus is inside the menu and the menu is open or moving, Escape should close it and go no further. When the items disappear, any focus they held should move to the round button.

The menu reacts to the mouse in some detail, but it says nothing about the keyboard. The item surface's filter watches for mouse presses and releases, and its `paintEvent()` returns at once unless `m_highlight` is set. The round button draws a darker face when `isDown()` is true and then goes straight to the icon. Neither of them looks at the focus, so a user who presses Tab cannot tell from this drawing which element the Space key will act on.

Closing has the same gap. The constructor connects the button's `clicked` signal to `toggle()`, and nothing near it deals with key presses. Someone who has moved the focus to an item has to go back to the button to close the menu. Escape is the key most people try first, and here it simply passes through to whatever lies behind the menu.

The third weak point is in `relayout()`. When `items` is false it calls `surface->hide()` on each surface, without asking whether the item on it has the focus. Qt then moves the focus to the next widget in the tab chain. That may well be the round button, because it is created after the surfaces, but nothing in these lines guarantees it. For a keyboard user the button is the natural place, since it is what opens the menu again.

The mark must not appear after ordinary touch use. This is a handheld screen element as well, and a blue circle left behind by a tap would look like a fault. So `hasFocus()` alone is not a good enough test. I need to know how the focus arrived, and `QFocusEvent::reason()` says that: Tab, Backtab and Shortcut are the keyboard reasons, while a tap gives the mouse reason.

The reason alone can mislead in one case. When a focused widget is hidden, Qt passes its focus on with the Tab reason, even if no key was ever pressed. A field that disappears elsewhere on the page could therefore light up the round button. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the user has moved the focus by key, so I require that attribute in addition to the reason. A window that has only been touched then never shows the mark for this cause.

Coming back from another window or from a popup needs its own rule. Those focus events carry the active-window or popup reason, which says nothing about how the user reached the widget in the first place. `FocusMark` therefore keeps its earlier answer for them. A button reached by Tab shows its mark again after the user switches windows and returns, and a button that was tapped stays plain.

Both the button and the item surface need this decision, so I put it into one small class that takes the focus event and answers `shown()`. The button feeds it from `focusInEvent()` and `focusOutEvent()` and then calls the base class, which also schedules the repaint. The surface feeds it from the filter it already has on the item and calls `update()` itself, because it is the item that receives the focus and not the surface.

The drawing is shared as well. `drawFocusMark()` takes an outline and draws a circle one unit inside it with a pen of 2. For an outline 40 wide, the path is 38 wide and the pen covers the band between 36 and 40, so the mark stays within the outline. That matters because, while the menu is closed, the widget's mask cuts off anything beyond the button's ellipse. The colour is `CommonColor::highlight`, which is already the palette's selection colour, so no new colour is needed.

For Escape I considered a `QShortcut` whose context covers the menu and its children. It would take the key before the focused item sees it, so an item that uses Escape for itself would lose it. It would also have to be switched on and off to leave the key alone while the menu is closed. An event filter on the menu avoids both problems. A key press that the button or an item ignores travels up through the parents and reaches the menu last.

The filter acts only when `opened()` or `animating()` is true. Testing `opened()` alone would miss the opening run, because that flag changes only when a run finishes. Escape during opening calls `close()`, which turns the movement around from where it stands, as the owner can already do. Escape during closing calls `close()` again, and the controller continues towards 0 from its current value. In all these cases the key is consumed, so a page that treats Escape as a way back does not also leave. With the menu closed, the event passes through untouched.

In `relayout()` the handover has to come before `hide()`, because afterwards Qt has already chosen a widget. I compare against `window()->focusWidget()`, which also works while the window is inactive, and use `isAncestorOf()` so that a focused child inside an item counts too. If the surface was showing its mark, the button gets the focus with the Shortcut reason and shows the mark in turn. Otherwise it gets the Other reason and stays plain. Surfaces that are already hidden are skipped, so repeated layouts during the growth stage do not move the focus.

Take a user who tabs to the second item of an open menu and presses Escape. Under the present lines the surface paints nothing, the key goes on to the page, and the menu stays open. Under the new lines the surface shows the blue circle, and Escape starts `close()`. The items first swing back while still shown. Once the scale drops below 1.0, the surfaces hide and the button takes over both the focus and the mark.

Now take a user who only taps. The tap on an item gives the mouse reason, so `m_byKey` is false and the surface paints just the press highlight, as it does now. If that item takes the focus and the menu is then closed, the button receives the focus with the Other reason and is drawn without a mark. One limit is that the surface's filter watches the item itself, so a child inside a composite item gets no mark. The items are probably plain buttons, so this should not matter in practice.

A test should send a real Tab key and not call `setFocus()` with the Tab reason, since the window attribute is set only by key handling. It should check that the button's picture changes after Tab and does not change after a click. It should send Escape to a focused item in an open menu and expect `opened()` to be false at the end, with the focus on the button. It should also send Escape while the menu is closed and expect the parent widget to receive it. The existing expectations about `itemOffset()`, `scaleValue()` and `ringCenter()` should not be affected, because no geometry changes.

@@ -4,7 +4,8 @@
  * ring and blends the button's colour, the second swings the items half a turn to their places.
  * Value changes go through relayout(), which places the button and items and cuts the widget's
  * mask to fit, and paintEvent() draws the ring from the same value. Closing plays the stages
- * backwards. The opened flag changes when a run finishes, not when it starts.
+ * backwards. The opened flag changes when a run finishes, not when it starts. Focus that arrives by
+ * key is marked on the button and the items, and Escape closes the menu from any of them.
  */
 #include "app/widgets/fab_circular_menu.h"
 
@@ -14,6 +15,9 @@
 #include <QAbstractButton>
 #include <QEasingCurve>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -39,8 +43,68 @@
         a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
 
+// Draws the mark of the keyboard focus, 2 wide, just inside the ellipse that fills `outline`.
+void drawFocusMark(QPainter &p, const QRectF &outline)
+{
+    p.setPen(QPen(QColor::fromRgba(CommonColor::highlight), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(outline.adjusted(1, 1, -1, -1));
+}
+
+// Tells whether a widget shows the focus mark: only when the focus reached it by key, so that taps
+// leave no mark behind.
+class FocusMark
+{
+public:
+    // Takes the FocusIn and FocusOut events of the watched widget.
+    void track(const QWidget *widget, const QEvent *event)
+    {
+        m_focused = event->type() == QEvent::FocusIn;
+        if (!m_focused)
+            return;
+        const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+        // Coming back from another window or a popup shows what was shown before.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        const bool keyReason = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+        // Qt also gives the Tab reason when a widget being hidden passes its focus on. The window's
+        // attribute is set only once the user has really moved the focus by key.
+        m_byKey = keyReason && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    }
+    bool shown() const { return m_focused && m_byKey; }
+
+private:
+    bool m_focused = false;
+    bool m_byKey = false;
+};
+
+// Closes the menu on Escape. It watches the menu itself, which a key press reaches only after the
+// focused button or item has ignored it, so an item can still use Escape for its own purpose.
+class EscapeFilter : public QObject
+{
+public:
+    explicit EscapeFilter(FabCircularMenu *menu) : QObject(menu), m_menu(menu) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The opened flag is late by one run, so a menu that is still opening counts as well.
+        if (event->type() == QEvent::KeyPress && (m_menu->opened() || m_menu->animating())
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            m_menu->close();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FabCircularMenu *m_menu;
+};
+
 // The see-through surface an item sits on: a press shows a highlight that fades out within
-// 200 ms of the release.
+// 200 ms of the release, and an item focused by key gets the focus mark.
 class ItemSurface : public QWidget
 {
 public:
@@ -71,21 +135,32 @@
             update();
         } else if (event->type() == QEvent::MouseButtonRelease) {
             m_fade.start();
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            m_mark.track(this, event);
+            update();
         }
         return QWidget::eventFilter(watched, event);
     }
     void paintEvent(QPaintEvent *) override
     {
-        if (!m_highlight)
+        if (!m_highlight && !m_mark.shown())
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgba(CommonColor::shade(30)));
-        p.drawEllipse(QRectF(rect()));
-    }
+        if (m_highlight) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor::fromRgba(CommonColor::shade(30)));
+            p.drawEllipse(QRectF(rect()));
+        }
+        if (m_mark.shown())
+            drawFocusMark(p, QRectF(rect()));
+    }
+
+public:
+    bool showsFocusMark() const { return m_mark.shown(); }
 
 private:
+    FocusMark m_mark;
     bool m_highlight = false;
     QTimer m_fade;
 };
@@ -131,13 +206,28 @@
             p.setBrush(QColor::fromRgba(CommonColor::shade(25)));
             p.drawEllipse(face);
         }
+        // Inside the face, because the menu's mask cuts off whatever lies outside the button.
+        if (m_mark.shown())
+            drawFocusMark(p, face);
         const QIcon &icon = m_menu->showsItems() ? m_open : m_closed;
         const int side = 24;
         icon.paint(&p, QRect(int(face.center().x() - side / 2.0),
                              int(face.center().y() - side / 2.0), side, side));
     }
+    // The base class schedules the repaint on both focus events.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        m_mark.track(this, event);
+        QAbstractButton::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_mark.track(this, event);
+        QAbstractButton::focusOutEvent(event);
+    }
 
 private:
+    FocusMark m_mark;
     FabCircularMenu *m_menu;
     QPen m_border;
     QIcon m_open;
@@ -159,6 +249,7 @@
     m_button = new FabCircularMenuButton(this, m_fabIconBorder);
     m_button->setIcons(m_openIcon, m_closedIcon);
     m_button->setObjectName(QStringLiteral("fabCircularMenuButton"));
+    installEventFilter(new EscapeFilter(this));
     connect(m_button, &QAbstractButton::clicked, this, &FabCircularMenu::toggle);
     connect(m_controller, &AnimationController::valueChanged, this, [this] { relayout(); });
     connect(m_controller, &AnimationController::finished, this,
@@ -307,9 +398,16 @@
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     const QPointF centre = ringCenter();
+    const QWidget *focused = window()->focusWidget();
     for (int i = 0; i < m_surfaces.size(); ++i) {
         QWidget *surface = m_surfaces[i];
         if (!items) {
+            // Hiding a focused item would pass the focus to whatever comes next in the tab order.
+            // The button takes it instead, and shows the mark if the item did.
+            if (focused && !surface->isHidden() && surface->isAncestorOf(focused)) {
+                const bool mark = static_cast<ItemSurface *>(surface)->showsFocusMark();
+                m_button->setFocus(mark ? Qt::ShortcutFocusReason : Qt::OtherFocusReason);
+            }
             surface->hide();
             continue;
         }
